The benchmark runner keeps things that belong together in loose parallel variables. The two commands compared with --vs live in separate pairs of argument lists and result series, tied by a flag that is tested again at the warm-up, measuring and printing steps. Each result series in turn splits its samples over several vectors, and the stdin file and quiet setting travel side by side through every run.

Please restructure this so that the one-command and two-command cases share the same path and a sample stays whole. Command-line handling, run order, output format and exit codes must stay as they are.

The main function treats "one command or two" as a special case from start to finish. It fills the vectors a and b, remembers in second whether --vs was seen, and then asks about second again when it checks for empty commands, in the warm-up loop, in the measuring loop and before the last print. The results sit in sa and sb, and only the naming connects sa with a and sb with b.

The cost is in the repetition. The call runOnce(a.data(), stdinFile, quiet) stands twice, and its twin for b stands twice as well. Someone who changes how a run is started has to change four calls alike. If one of them is missed, or sa is fed from b, the program still compiles and prints plausible numbers for the wrong command, which is the worst kind of mistake in a measuring tool.

Series repeats the pattern one level down. Its add takes a complete Sample and scatters it over walls, cpus and rss, then folds the status into a separate int. A new measured field would need a new vector, a new push_back and a new argument in print. Nothing is gained by the split, because the medians are computed only when print runs.

The third instance is the pair stdinFile and quiet. They are set together while the options are parsed, and then travel next to each other into runOnce. They describe one thing, namely how the child's standard streams are set up, so I give them one small struct, RunOptions, whose defaults are the ones main uses now: a null stdinFile and quiet false.

For the commands I replace Series with a Command that owns its argv and its samples. Main then holds a vector of Command that starts with one element and gets a second one when --vs appears. The flag second disappears, since the size of the vector says the same thing. Warm-up, measurement and printing each become a plain loop over the commands, and the single-command case is simply a loop over one element.

A smaller step would be a helper that runs a and, if second is set, b. That would hide two of the tests but keep the parallel names and the link between a and sa by convention. Keeping Series and adding an argv to it would fix the link, yet leave the sample scattered. Storing whole samples makes both problems go away with about the same amount of code.

To get a median out of whole samples, Command gets medianOf, which takes a pointer to a Sample member, collects that field from every sample and passes the values to the existing median. The element type follows from the member, so wall and cpu give a double and rssKiB gives a long. That matters because print hands the results to printf with %.4f and %ld, and those conversions have to keep matching their arguments.

The status rule needs care, because add applies it as samples arrive: a non-zero status overwrites the earlier one, and a zero leaves it alone. The new lastFailure walks the samples in the order in which they were stored and does the same. For three runs that end with 0, 3 and 0, status is 3 today and lastFailure returns 3. For 2, 0 and 5 both give 5, and for all zeros both give 0. The medians behave alike too: wall times of 0.3, 0.1 and 0.2 are collected in that same order in both versions and print as 0.2000.

Parsing has one subtle point. Only the first --vs separates the commands, because the present condition also demands !second; a later --vs is an ordinary argument of the second command. The new condition commands.size() == 1 says exactly that. For the words ./old x --vs ./new --vs y, the present code gives a the words ./old and x, and gives b the words ./new, --vs and y. In the new code the first Command gets the former and the second Command gets the latter.

Empty commands must still be refused with status 2. Today a.empty() covers a --vs that comes first, and second && b.empty() covers a --vs that comes last. With the list, a command whose argv is empty leads to the same return in both cases, and a missing second command is never tested because it does not exist. That return happens before any child is started, as now. The same loop appends the nullptr that the argument vector needs at its end, so no command can be left without its terminator.

The order of the runs is the point of --vs, since both commands should meet the same machine load. The repetition loop therefore has to stay outside and the loop over commands inside, which yields A B A B for two repetitions just as the present code does. Warm-up runs call runOnce and drop the result, so no warm-up sample reaches the medians. Adding the second Command may move the first inside the vector, but this happens during parsing, before argv.data() is taken for any run.

Inside runOnce only the source of two values changes. The child still opens the given file or /dev/null for standard input, and still redirects descriptors 1 and 2 when quiet is set. A RUNS value of 0 still means that median gets an empty vector, exactly as it does now; the restructuring neither helps nor harms there, and I leave that question out of it.

A test should pin down what a caller can observe. One command should give one line and two commands two lines, in the order in which they were given. A command that fails on some runs should show its last non-zero status on its own line, without affecting the other line. A leading or trailing --vs should give exit status 2, and a second --vs should arrive as an argument. A pair of commands that append a letter to a common file would confirm the alternating order, including the warm-up runs.

@@ -30,15 +30,21 @@
     double cpu;
 };
 
-Sample runOnce(char** argv, const char* stdinFile, bool quiet)
+// How the standard streams of the child are set up.
+struct RunOptions {
+    const char* stdinFile = nullptr;
+    bool quiet = false;
+};
+
+Sample runOnce(char** argv, const RunOptions& options)
 {
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open(stdinFile ? stdinFile : "/dev/null", O_RDONLY);
+        int in = open(options.stdinFile ? options.stdinFile : "/dev/null", O_RDONLY);
         if (in >= 0)
             dup2(in, 0);
-        if (quiet) {
+        if (options.quiet) {
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
@@ -66,21 +72,31 @@
 
 }   // namespace
 
-struct Series {
-    std::vector<double> walls, cpus;
-    std::vector<long> rss;
-    int status = 0;
-    void add(const Sample& s)
+// One command line (ended by a null pointer for execvp) and its measured runs.
+struct Command {
+    std::vector<char*> argv;
+    std::vector<Sample> samples;
+    template <class T>
+    T medianOf(T Sample::*field) const
     {
-        walls.push_back(s.wall);
-        cpus.push_back(s.cpu);
-        rss.push_back(s.rssKiB);
-        if (s.status != 0)
-            status = s.status;
+        std::vector<T> values;
+        for (const Sample& s : samples)
+            values.push_back(s.*field);
+        return median(values);
+    }
+    int lastFailure() const
+    {
+        int status = 0;
+        for (const Sample& s : samples) {
+            if (s.status != 0)
+                status = s.status;
+        }
+        return status;
     }
     void print() const
     {
-        std::printf("%.4f %ld %d %.4f\n", median(walls), median(rss), status, median(cpus));
+        std::printf("%.4f %ld %d %.4f\n", medianOf(&Sample::wall), medianOf(&Sample::rssKiB),
+                    lastFailure(), medianOf(&Sample::cpu));
     }
 };
 
@@ -94,43 +110,38 @@
     }
     int runs = std::atoi(argv[1]);
     int warm = std::atoi(argv[2]);
-    const char* stdinFile = nullptr;
-    bool quiet = false;
+    RunOptions options;
     int i = 3;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc)
-            stdinFile = argv[++i];
+            options.stdinFile = argv[++i];
         else if (std::strcmp(argv[i], "--quiet") == 0)
-            quiet = true;
+            options.quiet = true;
     }
     if (i + 1 >= argc)
         return 2;
-    std::vector<char*> a, b;
-    bool second = false;
+    std::vector<Command> commands(1);
     for (int k = i + 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "--vs") == 0 && !second) {
-            second = true;
-            continue;
-        }
-        (second ? b : a).push_back(argv[k]);
+        // Only the first --vs separates; a later one belongs to the second command.
+        if (std::strcmp(argv[k], "--vs") == 0 && commands.size() == 1)
+            commands.emplace_back();
+        else
+            commands.back().argv.push_back(argv[k]);
     }
-    if (a.empty() || (second && b.empty()))
-        return 2;
-    a.push_back(nullptr);
-    b.push_back(nullptr);
+    for (Command& c : commands) {
+        if (c.argv.empty())
+            return 2;
+        c.argv.push_back(nullptr);
+    }
     for (int k = 0; k < warm; ++k) {
-        runOnce(a.data(), stdinFile, quiet);
-        if (second)
-            runOnce(b.data(), stdinFile, quiet);
+        for (Command& c : commands)
+            runOnce(c.argv.data(), options);
     }
-    Series sa, sb;
     for (int k = 0; k < runs; ++k) {
-        sa.add(runOnce(a.data(), stdinFile, quiet));
-        if (second)
-            sb.add(runOnce(b.data(), stdinFile, quiet));
+        for (Command& c : commands)
+            c.samples.push_back(runOnce(c.argv.data(), options));
     }
-    sa.print();
-    if (second)
-        sb.print();
+    for (const Command& c : commands)
+        c.print();
     return 0;
 }
